`make_adjunct_node` is hard to change safely. The case with a parent is one long body that builds the adjunct, tries the pattern, undoes the trial, moves the phrase and places the adjunct. It sets the phrase's relation and parent by hand three times, so the promise that a failed match leaves the tree alone rests on assignments spread through it. The case without a parent buries its rules for the head letter and for frame phrases in the same way. Please restructure both cases into separate, named steps. Results, tree contents and the standard error report must stay the same.

I start with the case where the phrase has a parent, because that is where a mistake costs most. `make_adjunct_under` creates the adjunct, copies its position and indicators, picks the relation from the pattern, reads the pattern with `parse_fword`, and puts the phrase under the adjunct for the match. It then restores the phrase, returns 0 on failure, and otherwise repeats the move for good before it finds a place for the adjunct. All of this shares one scope and one set of locals.

The awkward part is the pair `node->FUNC` and `node->PARENT`. The pair is written once for the trial, once to undo it and once for the final move, and the adjunct gets the same pair when it goes under the parent. The two fields only make sense together, yet nothing in the code says so. Someone who adds a step between the match and the `items == nullptr` test, or an early return before the restore, can easily leave the phrase pointing at an adjunct that is about to be dropped. The header promises that a failed attempt changes nothing, so that would be a real break of contract.

My first decision is to give the pair a name. A small `PhraseLink` holds the relation and the parent, and `set_link` writes both. Wherever the link changes, one call replaces two assignments, and the link the phrase had before the trial becomes a single value that can be kept and put back.

The second decision is to confine the trial to its own function. `match_under_adjunct` saves the link, inserts the phrase under the adjunct, asks `match_node_pattern`, restores the link and returns whatever the matcher returned. The restore happens for a success as well as for a failure, exactly as it does now. The caller therefore always gets the phrase back with its own relation and parent, and the null test that follows needs no clean-up.

I consider a guard object whose destructor restores the link, since that would survive early returns. The trial has one exit, though, and the file is written in plain functions over plain structs, so a destructor would hide the one assignment that a reader most wants to see. I also consider testing the pattern without touching the phrase at all. That is not open to me, because the matcher binds slots to the adjunct's children and so the phrase has to be one of them during the call.

Building and placing are the other two steps. `new_adjunct_of` returns a node with the phrase's `DINDEX`, a `variant` one lower, its indicators, `PSIMOD`, and `NEG` when the phrase has `AJPNEG`. `place_adjunct` contains the final branch: under the old parent with the old relation, or behind the phrase in the node list with `KNUM` and the message on standard error when the old relation is `sym::EMPTY_RELATION`. The message and its arguments stay as they are.

What remains in `make_adjunct_under` reads as a sequence: note the link, relation and negation, build, match, give up or go on, move the phrase, settle the negation, fill in the frame, place. The `parent` parameter becomes redundant, because the saved link already holds `node->PARENT`, and that is the very value `make_adjunct_node` passes today. I drop it and adjust the one call. The function is local to the file, so no other caller is affected.

Order matters in two spots. `negated` is read before the match today, and I keep it there, so that a matcher which touches indicators could not change the answer. The check `parent_loses_negation` currently runs before the phrase is unlinked, while its result is applied afterwards. It looks only at the parent's `POS`, `NEG`, `AUXVERB` and `variant` and at the chart words, and unlinking a child should only take a cell out of the parent's child list, so I test and clear in one statement after the unlink. That still comes before `make_pred_list`, as now.

Take a phrase with `variant` -1, `AJPNEG` set and some non-empty relation R under a parent P, with the pattern "A wa". Today the adjunct gets `variant` -2 and `NEG`, and the pattern has no "PRESP", so the trial relation is `sym::A_NODE`. If the matcher returns null, the phrase is back at R and P and the result is 0. With the new steps, `above` is {R, P}, the trial sets {`A_NODE`, adjunct}, `set_link(node, above)` puts {R, P} back, and the result is again 0. If the match succeeds, both versions end with the phrase under the adjunct without its `FWORD`, the adjunct under P with R, and the result 1.

The same phrase with the empty relation and a successful match takes the other branch in both versions. The adjunct takes over `node->next`, the phrase's `next` becomes the adjunct, `KNUM` is set and the line is printed. The early `return` in `place_adjunct` replaces the early `return 1`, and the caller returns 1 for both branches. I also write `kMeaningFinal` in place of the bare -1 for `meaning_mark`; the node header defines it as that value, so nothing stored changes.

The case without a parent has a milder form of the same problem. `object_of_phrase` mixes finding the phrase with deciding whether it is only a frame around an A or PRESP child. I move that decision to `framed_relation`, which answers with the relation of the inner child, or with `sym::EMPTY_RELATION` when the phrase is its own object. A phrase with no `PRED`, no `multiword`, a `VERB` part of speech or a last cell with a slot node still counts as its own object, and a null phrase is still returned as null.

I leave `collect_children_role` in place there, although it makes deep copies just to read a letter. Switching to a lookup in the live tree looks tempting, but a copied frame has its slots bound anew, and the frame test depends on whether the last slot is null. Whether the two always agree would need checking first, and that question does not belong in a restructuring that promises identical results.

The head letter becomes `head_letter`. Today `h` is computed and then overwritten with 'n' unless it is 'n' or 'v', which amounts to saying 'v' for a verb and 'n' for anything else. With no successor, `node_kind_letter` gives 0 and both versions use 'n'; a conjunction gives 'c' and again becomes 'n'; a verb gives 'v' and stays 'v'.

Tests should pin the outcomes and ignore the helpers. The most valuable one installs a matcher that records the phrase's `FUNC` and `PARENT` during the call and then returns null, and checks that both fields, the parent's children, `FWORD` and the indicators are untouched afterwards. Beside it belong a success with a normal relation, one with the empty relation, the `AJPNEG` move with and without a negative word for the verb, and parentless phrases that cover a frame around an A child and a head that is neither noun nor verb.

@@ -34,50 +34,88 @@
   return parent->AUXVERB[0] == '\0' || find_negation_word(parent->variant) < 1;
 }
 
-int make_adjunct_under(ParseNode *node, ParseNode *parent, const char *pattern) {
+// What a node knows of its place in the tree; the two change together.
+struct PhraseLink {
+  int relation;       // its FUNC
+  ParseNode *parent;  // its PARENT
+};
+
+void set_link(ParseNode *node, PhraseLink link) {
+  node->FUNC = link.relation;
+  node->PARENT = link.parent;
+}
+
+// The adjunct node for the phrase, not yet linked to anything.
+ParseNode *new_adjunct_of(const ParseNode *node) {
   ParseNode *adjunct = new_parse_node();
   adjunct->DINDEX = node->DINDEX;
   adjunct->variant = node->variant - 1;
   adjunct->INDIC = node->INDIC;
   set_indic(adjunct, sym::PSIMOD, true);
-  bool negated = test_indic(node, sym::AJPNEG);
-  if (negated) set_indic(adjunct, sym::NEG, true);
-  int old_relation = node->FUNC;
-  int relation = std::strstr(pattern, "PRESP") != nullptr ? sym::PRESP_NODE : sym::A_NODE;
+  if (test_indic(node, sym::AJPNEG)) set_indic(adjunct, sym::NEG, true);
+  return adjunct;
+}
 
-  // The matcher binds the pattern's slots to the adjunct's children, so the
-  // phrase goes under it for the match; it is back in place if that fails.
-  char text[kPatternSize];
-  copy_field(text, pattern);
-  k_struct *structure = parse_fword(text);  // a structured pattern leaves its normalised words in text
+// The matcher binds the pattern's slots to the adjunct's children, so the
+// phrase goes under it for the match; its own link is back afterwards,
+// whatever the matcher said. The adjunct keeps its ATTRS cell for the phrase.
+PatternElement *match_under_adjunct(const char *text, ParseNode *adjunct, ParseNode *node, int relation) {
+  const PhraseLink above = {node->FUNC, node->PARENT};
   insert_attr(relation, adjunct, node);
-  node->FUNC = relation;
-  node->PARENT = adjunct;
+  set_link(node, {relation, adjunct});
   PatternElement *items = match_node_pattern(text, adjunct);
-  node->FUNC = old_relation;
-  node->PARENT = parent;
-  if (items == nullptr) return 0;
+  set_link(node, above);
+  return items;
+}
 
-  bool parent_negation_goes = negated && parent_loses_negation(parent);
-  unlink_child_role(parent, node, old_relation);
-  node->FUNC = relation;
-  node->PARENT = adjunct;
-  node->FWORD = nullptr;
-  if (parent_negation_goes) set_indic(parent, sym::NEG, false);
-  adjunct->PRED = make_pred_list(items, adjunct);
-  adjunct->kstruct = structure;
-  adjunct->meaning_mark = -1;
-  if (old_relation != sym::EMPTY_RELATION) {
-    insert_attr(old_relation, parent, adjunct);
-    adjunct->FUNC = old_relation;
-    adjunct->PARENT = parent;
-    return 1;
+// Puts the adjunct where the phrase was: `above` is the phrase's old link.
+// Without a relation there the adjunct follows the phrase in the node list.
+void place_adjunct(ParseNode *adjunct, ParseNode *node, PhraseLink above) {
+  if (above.relation != sym::EMPTY_RELATION) {
+    insert_attr(above.relation, above.parent, adjunct);
+    set_link(adjunct, above);
+    return;
   }
   adjunct->next = node->next;
   node->next = adjunct;
   set_indic(adjunct, sym::KNUM, true);
   std::fprintf(stderr, "NO ADJUNCT FUNC : %d : %p\n", sym::EMPTY_RELATION, static_cast<void *>(adjunct->next));
+}
+
+int make_adjunct_under(ParseNode *node, const char *pattern) {
+  const PhraseLink above = {node->FUNC, node->PARENT};
+  const int relation = std::strstr(pattern, "PRESP") != nullptr ? sym::PRESP_NODE : sym::A_NODE;
+  const bool negated = test_indic(node, sym::AJPNEG);
+  ParseNode *adjunct = new_adjunct_of(node);
+  char text[kPatternSize];
+  copy_field(text, pattern);
+  k_struct *structure = parse_fword(text);  // a structured pattern leaves its normalised words in text
+  PatternElement *items = match_under_adjunct(text, adjunct, node, relation);
+  if (items == nullptr) return 0;
+
+  // The pattern matched: the tree changes from here on.
+  unlink_child_role(above.parent, node, above.relation);
+  set_link(node, {relation, adjunct});
+  node->FWORD = nullptr;
+  if (negated && parent_loses_negation(above.parent)) set_indic(above.parent, sym::NEG, false);
+  adjunct->PRED = make_pred_list(items, adjunct);
+  adjunct->kstruct = structure;
+  adjunct->meaning_mark = kMeaningFinal;
+  place_adjunct(adjunct, node, above);
   return 1;
+}
+
+// The relation of the child that the phrase is only a frame around: A or
+// PRESP, for a multiword phrase other than a verb whose PRED ends in a plain
+// text. The empty relation for a phrase that is its own object.
+int framed_relation(const ParseNode *x) {
+  if (x->PRED == nullptr || x->multiword == nullptr || x->POS == sym::VERB) return sym::EMPTY_RELATION;
+  const PredCell *last = x->PRED;
+  while (last->next != nullptr) last = last->next;
+  if (last->slot != nullptr) return sym::EMPTY_RELATION;
+  if (std::strcmp(x->EPRED, "A") == 0) return sym::A_NODE;
+  if (std::strcmp(x->EPRED, "PRESP") == 0) return sym::PRESP_NODE;
+  return sym::EMPTY_RELATION;
 }
 
 // The node whose word class is the phrase's object: the phrase itself, the
@@ -85,21 +123,22 @@
 // that is only a frame around it.
 const ParseNode *object_of_phrase(ParseNode *node) {
   ParseNode *x = node->POS == sym::CONJ ? collect_children_role(node, sym::CMODS) : node;
-  if (x == nullptr || x->PRED == nullptr) return x;
-  const PredCell *last = x->PRED;
-  while (last->next != nullptr) last = last->next;
-  if (last->slot != nullptr || x->multiword == nullptr || x->POS == sym::VERB) return x;
-  if (std::strcmp(x->EPRED, "A") == 0) return collect_children_role(x, sym::A_NODE);
-  if (std::strcmp(x->EPRED, "PRESP") == 0) return collect_children_role(x, sym::PRESP_NODE);
-  return x;
+  if (x == nullptr) return nullptr;
+  const int relation = framed_relation(x);
+  return relation == sym::EMPTY_RELATION ? x : collect_children_role(x, relation);
+}
+
+// The letter of the phrase's head, its list successor: 'v' for a verb, 'n'
+// for anything else and for no head at all.
+char head_letter(const ParseNode *node) {
+  return node_kind_letter(node->next) == 'v' ? 'v' : 'n';
 }
 
 void set_default_postposition(ParseNode *node) {
   char preposition[kFwordTextSize];
   copy_field(preposition, get_fword(node)->text);
   char o = node_kind_letter(object_of_phrase(node));
-  char h = node_kind_letter(node->next);
-  if (h != 'n' && h != 'v') h = 'n';
+  char h = head_letter(node);
   char text[kPostpositionSize];
   // Letters that name no pair have no default: the phrase keeps its FWORD.
   if (default_prep_translation(preposition, h, o, text)) node->FWORD = new_fword_cell(text);
@@ -110,7 +149,7 @@
 PatternElement *no_node_pattern_match(const char *, ParseNode *) { return nullptr; }
 
 int make_adjunct_node(ParseNode *node, const char *pattern) {
-  if (node->PARENT != nullptr) return make_adjunct_under(node, node->PARENT, pattern);
+  if (node->PARENT != nullptr) return make_adjunct_under(node, pattern);
   set_default_postposition(node);
   return 0;
 }
